The per-model layout rows are taken on trust. A control field that runs past its 32-bit register, a register block, doorbell block or window at an offset that is not a multiple of 4, or an information window smaller than the region it mirrors all compile today. The mistake then shows only as wrong bits or a silently short block on that model. We want the build to fail when a model row has one of these faults, with a message saying which kind of rule was broken. Results at run time must stay as they are for the present models.

This code turns a model's layout row into physical addresses, so a wrong number in a row becomes a wrong access on a real board. Nothing here compares the rows with what the code assumes about them. The nearest thing is boardReachable, which takes a model from modelOf and looks at the addresses of one PCI function. That protects against a bad function, but not against a bad row, because the row is what it measures the function with.

The clearest case is in loadBoardInfoBlock. It computes words as size / 4 and windowWords as the window's size / 4, and it lowers words to windowWords when the window is smaller. Suppose a new model row gives an information window 0x1000 bytes by mistake. A caller asking for 8192 bytes gets words = 2048 and windowWords = 1024, so only 1024 words, or 4096 bytes, are copied. The function returns void, so the caller is not told, and the second half of its buffer is not filled from the window. With a window of 0x2000 both counts are 2048 and nothing is cut.

Control fields have a similar weakness. A field is an offset, a shift and a width, and fieldMask builds the mask from the width alone. A row holding offset 0xFC, shift 28 and width 8 describes 36 bits of a 32-bit register. The read path probably just returns the four bits that exist, and a write probably loses the upper four bits of the value. Neither looks like an error to the code that asked.

I want these faults caught before the library exists at all. The model rows and the region rows are constexpr data, so the compiler can walk them, and a static_assert can refuse a bad one. The alternative is a run-time check, for instance inside boardReachable. That would turn a typing mistake into a board that appears unreachable, which hides the cause, and it would repeat the same answer for constant data on each call. A failed build points at the mistake while the person who made it is still working on the row.

The field rule goes into fitsOneWord: the offset is a multiple of 4, the width is at least 1, and shift plus width is at most 32. For the mistaken field above the sum is 36, so the build stops. Shift 28 with width 4 gives exactly 32 and passes, and so does a whole-word field with shift 0 and width 32, which the command word uses. The bound therefore has to be "at most 32" and not "below 32". The sum cannot wrap, because both parts are bytes and are added as int.

controlFieldsFit applies that rule to every control field of a row and also asks that the two block offsets are multiples of 4, since an aligned field offset on a misaligned block still gives a misaligned register. It further requires each field outside the doorbell block to end within kRegisterBlockSpan. That part cannot fail while the span is 0x100: a field offset is one byte, so the largest aligned one is 252, and 252 + 4 is 256. I keep it because it ties the fields to the constant, and somebody who shrinks the span would otherwise leave registers outside the range that is supposed to cover them.

windowsFit covers the second region. Each window offset must be a multiple of 4, because the windows are accessed as 32-bit words, and each region with an informationWindow must fit whole in that window on the model. Regions without one are skipped. The cap on words stays as it is, because a caller may still pass a size beyond the window. I only add a comment there saying that, with the rule in force, the cap concerns sizes larger than the region and no longer conceals an undersized window.

The check needs to know which fields are relative to the doorbell block. At present readControlField and writeControlField each make that choice with the same comparison against kDoorbell. A third copy in the check could drift away from the accesses it is meant to vouch for. So inDoorbellBlock holds the decision once, and controlBlockBase uses it to pick the base for both functions. They still pass the same base and the same field to the register-field functions, so bench/transfer_floor.cpp polling kCompletionFlag and board_transfer.cpp posting its requests get what they get now.

I use two assertions, one for the control fields and blocks and one for the windows, so that the message already narrows the search. The messages do not name the row, which is acceptable with a table this short. The fields that telemetry code passes in directly are not part of a model row, so these assertions do not judge them, and the run-time handling of fields has to stay for such callers.

The build itself is the test of the rules: the four present rows must compile, and narrowing an information window or widening a field by hand must stop it. A unit test should pin the part that runs, namely that writing kDoorbell changes a word in the doorbell block and that writing another control field changes one in the register block. Reading each of them back through readControlField should return the value that was written.

@@ -4,7 +4,8 @@
  * doorbell blocks, region 1 the windows. Control-field calls pick the block, look up the field's
  * offset, shift and width, and pass both to the register-field functions. Those do no reachability
  * check of their own, so boardReachable has to have accepted the function first;
- * loadBoardInfoBlock asks it itself.
+ * loadBoardInfoBlock asks it itself. What these calls take for granted of the model rows is
+ * asserted when this file is compiled, so a row that breaks it stops the build.
  */
 #include "board/board_registers.h"
 
@@ -23,6 +24,17 @@
 // 0x1F.
 uint32_t fieldMask(uint32_t width) {
     return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+}
+
+// The doorbell is relative to a block of its own, every other control field to the register block.
+constexpr bool inDoorbellBlock(uint32_t field) {
+    return field == firmware::kDoorbell;
+}
+
+// True for a field that one aligned 32-bit access reaches whole. Shift 28 with width 4 still fits,
+// with width 8 its upper half would lie past the word.
+constexpr bool fitsOneWord(RegisterField field) {
+    return field.offset % 4 == 0 && field.width >= 1 && field.shift + field.width <= 32;
 }
 
 // The bytes from a region's base that the library reaches in it.
@@ -43,6 +55,54 @@
     return span;
 }
 
+// Whether the model's control fields are whole, aligned registers, and those of the register block
+// lie within the span that usedSpan counts for it.
+constexpr bool controlFieldsFit(const ModelRow& model) {
+    for (uint32_t index = 0; index < kControlFieldCount; ++index) {
+        const RegisterField field = model.controlFields[index];
+        if (!fitsOneWord(field)) {
+            return false;
+        }
+        if (!inDoorbellBlock(index) && field.offset + 4u > firmware::kRegisterBlockSpan) {
+            return false;
+        }
+    }
+    return model.registerBlockOffset % 4 == 0 && model.doorbellBlockOffset % 4 == 0;
+}
+
+// Whether the model's windows start on a word, and each information window holds its whole region.
+constexpr bool windowsFit(const ModelRow& model) {
+    for (const WindowSpan& window : model.windowLayout) {
+        if (window.offset % 4 != 0) {
+            return false;
+        }
+    }
+    for (const firmware::RegionRow& row : firmware::kRegions) {
+        if (row.informationWindow && model.windowLayout[*row.informationWindow].size < row.size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyModel(bool (*holds)(const ModelRow&)) {
+    for (const ModelRow& model : kModels) {
+        if (!holds(model)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyModel(controlFieldsFit),
+              "a model row has a control field or block that is not made of whole, aligned words");
+static_assert(everyModel(windowsFit),
+              "a model row has a misaligned window or an information window below its region's size");
+
+uint64_t controlBlockBase(const Board& board, firmware::ControlField field) {
+    return inDoorbellBlock(field) ? doorbellBlockBase(board) : registerBlockBase(board);
+}
+
 }  // namespace
 
 bool boardReachable(const PciFunction& pci) {
@@ -116,15 +176,11 @@
 }
 
 uint32_t readControlField(const Board& board, firmware::ControlField field) {
-    uint64_t base =
-        field == firmware::kDoorbell ? doorbellBlockBase(board) : registerBlockBase(board);
-    return readRegisterField(base, controlField(board, field));
+    return readRegisterField(controlBlockBase(board, field), controlField(board, field));
 }
 
 void writeControlField(const Board& board, firmware::ControlField field, uint32_t value) {
-    uint64_t base =
-        field == firmware::kDoorbell ? doorbellBlockBase(board) : registerBlockBase(board);
-    writeRegisterField(value, base, controlField(board, field));
+    writeRegisterField(value, controlBlockBase(board, field), controlField(board, field));
 }
 
 void raiseCommandFlag7(const Board& board) {
@@ -149,6 +205,8 @@
     // Rounds down to whole words: a size of 10 copies 8 bytes and leaves the last 2 of the buffer
     // untouched.
     uint64_t words = size / 4;
+    // The window holds its whole region on every model (windowsFit), so the cut below only meets a
+    // size larger than the region.
     uint64_t windowWords = windowSize(board, window) / 4;
     if (words > windowWords) {
         words = windowWords;
